On Linux, OpenPort leaves a serial port alone only if another program has locked it. Many programs just open the device and take no lock. We then open the port on top of them and change the line speed while they are using it. A hardware serial port that another program has open should be refused as ppBusy even without a lock, as far as our user may see that program's open files. Pseudo-terminals and devices that are no serial line must behave as they do now, and so must ports that our own process has open.

OpenPort makes one check on Linux before it touches the device: it calls LockedElsewhere and, if that returns true, sets ppBusy and gives up. The comment there says that a port another program holds is left alone. LockedElsewhere is narrower than that, because it builds an identifier from the node's st_dev and st_ino and looks for it in /proc/locks. A program that opened the port and never locked it does not appear in that list, so the check lets us through.

The harm is the one that the comment on LockedElsewhere already describes: an open sets the line and changes its speed under the other program. For a holder with a lock we avoid this, but for a holder without one we do exactly what the comment warns about. Both programs would then probably read from the same line, with each getting part of the bytes. The link code calls OpenPort and tests its result, so a refusal arrives there like any other failed open.

The information has to come from somewhere that does not open the device, since the open itself is the problem. The kernel offers it in /proc/<pid>/fd, where every open descriptor of a process is a link. Calling stat on such a link gives the st_rdev of the open device, which I can compare with the st_rdev of the node we are about to open. Comparing device numbers rather than names also covers a port that the other program opened through a symbolic link or a second node.

I considered opening the port first and looking for other holders afterwards, but that is too late, because the line has already been set by then. Asking an external tool to list the holders would add a dependency and a process start to every attempt. Reading /proc directly fits the present code, which already reads /proc/locks for the same reason. The lock check also stays first, because it is one small file, and it can show locks of processes whose descriptors we may not list.

The scan must not apply to every character device. /dev/null is one, and practically every process has it open, so a plain scan would call it busy and hide the real answer, which is that it is no serial device. Pseudo-terminals need the same care: the program that creates a pair often keeps the line side open without using it, and a simulator that does so must stay reachable. I therefore ask sysfs first. The entry under /sys/dev/char must belong to the tty subsystem and must have a device link, which means that there is hardware behind it.

Take /dev/ttyUSB0 with device number 188:0, opened without a lock as descriptor 3 by process 1234. Today LockedElsewhere finds no matching line in /proc/locks and returns false, so OpenPort goes on to open the port. With the new check, /sys/dev/char/188:0 names the tty subsystem and has a device link, so the scan runs. /proc/1234/fd/3 points to /dev/ttyUSB0 and its st_rdev is 188:0, so HeldElsewhere returns true and OpenPort returns false with ppBusy.

Take /dev/null, number 1:3, as the opposite case. Today it has no lock, so the check returns false and the open attempt decides what to report. With the new check, the subsystem link of 1:3 ends in mem and not in tty, so IsHardwareLine returns false before any process is examined. HeldElsewhere then returns false as well, and OpenPort continues exactly as before. A pseudo-terminal takes the same route, because it has no entry under /sys/dev/char at all.

Our own process is skipped by comparing the folder name with getpid. A descriptor that this process holds on the port says nothing about another program, and today such a descriptor does not stop the open unless it carries a lock. A lock taken inside our own process still shows up in /proc/locks, and that check is unchanged. The names in /proc that are not purely digits are skipped too, so self and thread-self do not bring our own process back in.

Errors in the scan must count as "not held", never as a failed open. Processes end while we walk the list, and the fd folder of another user's process is usually unreadable. For this reason the std::filesystem calls take a std::error_code, and a folder that cannot be read simply yields no match. The consequence is a limit: an unlocked holder that runs under another user stays undetected unless we run with enough rights, and it is treated as it is today.

The stat call deserves some caution, because it follows the link to the real file. If some process has a file open on a network mount that hangs, a stat on that descriptor could block us, and OpenPort probably runs on the thread of the window. I therefore read the link text first and call stat only when the target starts with /dev/. This also keeps the scan cheap, since most descriptors are sockets, pipes and ordinary files. A missing device costs nothing extra, because the first stat in HeldElsewhere already ends the check.

The structure follows from there being two questions about one node. HeldElsewhere does the stat and the S_ISCHR test once, and then asks LockedElsewhere and OpenElsewhere. LockedElsewhere receives the stat result instead of the device name, and its comment changes to match. All of these functions have internal linkage, so no declaration elsewhere is affected. The comment in OpenPort should also say that an open without a lock counts, because that is the visible change in behaviour.

A test should pin down that a pseudo-terminal whose line side is kept open by a child process, without a lock, still opens, and that /dev/null is still reported as ppNotSerial. A lock held by another process must still give ppBusy. The positive case needs a real serial device held open by a second process, so it is better suited to a manual check or to a test that skips itself when no such device exists. There remains a short window between the scan and our own open, in which another program can still open the port, and the lock check has the same window today.

@@ -20,6 +20,10 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/sysmacros.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 #endif
 
 #include <algorithm>
@@ -98,14 +102,13 @@
 }
 
 #ifdef Q_OS_LINUX
-// Whether a program holds a lock on the device node at `device` (as this driver and other careful
-// programs lock the port they use). The kernel's list of locks tells it without opening the
-// device: an open sets the line, and would change its speed under that program.
-bool LockedElsewhere(const QString &device)
-{
-    struct stat info = {};
-    if (::stat(DeviceNodePath(device).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
-        return false;
+namespace fs = std::filesystem;
+
+// Whether a program holds a lock on the device node `info` tells of (as this driver and other
+// careful programs lock the port they use). The kernel's list of locks tells it without opening
+// the device: an open sets the line, and would change its speed under that program.
+bool LockedElsewhere(const struct stat &info)
+{
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
@@ -117,6 +120,65 @@
         if (line.simplified().split(' ').contains(QByteArray(id)))
             return true;
     return false;
+}
+
+// Whether the device `number` is a serial line with hardware behind it, by the kernel's device
+// tree. /dev/null, which every program has open, is none; nor is a pseudo-terminal, whose line
+// side the program that made it may keep open without using it.
+bool IsHardwareLine(dev_t number)
+{
+    const fs::path entry = "/sys/dev/char/" + std::to_string(major(number)) + ":"
+        + std::to_string(minor(number));
+    std::error_code failed;
+    return fs::read_symlink(entry / "subsystem", failed).filename() == "tty"
+        && fs::exists(entry / "device", failed);
+}
+
+// Whether a descriptor listed in `folder` (the fd folder of a process) is open on the device
+// `number`. A folder that may not be read, as that of another user's process, counts as no.
+bool ListsDevice(const fs::path &folder, dev_t number)
+{
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed);
+         !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        // Only links into /dev are followed: a file on a network folder that hangs would hold
+        // the stat, and this program with it.
+        std::error_code unreadable;
+        const std::string target = fs::read_symlink(entry->path(), unreadable).string();
+        if (unreadable || target.rfind("/dev/", 0) != 0)
+            continue;
+        struct stat info = {};
+        if (::stat(entry->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode)
+            && info.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether another process has the serial line `number` open, locked or not.
+bool OpenElsewhere(dev_t number)
+{
+    if (!IsHardwareLine(number))
+        return false;
+    const std::string self = std::to_string(::getpid());
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc", failed);
+         !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const bool process = name.find_first_not_of("0123456789") == std::string::npos;
+        if (process && name != self && ListsDevice(entry->path() / "fd", number))
+            return true;
+    }
+    return false;
+}
+
+// Whether the device node at `device` is in use: locked, or open in another process.
+bool HeldElsewhere(const QString &device)
+{
+    struct stat info = {};
+    if (::stat(DeviceNodePath(device).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    return LockedElsewhere(info) || OpenElsewhere(info.st_rdev);
 }
 #endif
 
@@ -343,10 +405,10 @@
         return true;
     const QString device = PlatformDeviceName(portName_);
 #ifdef Q_OS_LINUX
-    // A port another program holds is left alone. Opened, it would take this program's line
-    // settings for a moment at every attempt, and lose its exclusive mode (which a privileged
-    // user opens past).
-    if (LockedElsewhere(device)) {
+    // A port another program holds is left alone, also when that program has it open without a
+    // lock. Opened, it would take this program's line settings for a moment at every attempt,
+    // and lose its exclusive mode (which a privileged user opens past).
+    if (HeldElsewhere(device)) {
         problem_ = ppBusy;
         return false;
     }
